The dialog tests can hang instead of failing. When a script leaves its dialog open, or never finds it, DoForm does not return, and the checks that would report the fault are never reached. A dialog left open by its script, or not found by it, should fail the test by name and be closed, including the support dialog opened from the about dialog. Please also check that DoForm reports the form ran, that System Info and closing support leave the about dialog open, and that the plain modal dialog closes on Esc pressed on the dialog itself and on exit(), but not on an ordinary letter key.

The helper open() queues a function with a zero timer, calls DoForm, and checks `ran` afterwards. That order is right, because DoForm on a modal form returns only when the form has closed. It also means that the check after DoForm depends on the script having closed the dialog. The present comment says that the script must close the dialog itself, but nothing enforces this.

The plain modal dialog test shows the consequence most clearly. Its script presses Esc on cmdClose and then sets `closed` to `!f.isVisible()`. Suppose Esc stops working. Then `closed` is false, the script returns, and the dialog is still up. DoForm stays in its event loop, so `EXPECT_TRUE(closed)` is never evaluated. The one fault that this test exists to find makes the test program hang without a message.

The same happens when the queued function finds no visible dialog of the class it looks for. The function runs once, the loop over the top-level widgets matches nothing, and `ran` stays false. If some dialog is up, DoForm keeps waiting, and `EXPECT_TRUE(ran)` is not reached either.

The support test has a second copy of the search, written by hand inside the about dialog's script. It records no `ran` flag and relies on `tollFree` starting as true to notice a script that never ran. Its function is queued on qApp with references to the test's locals. If the click on Acommandbutton1 opened nothing, that function would stay queued after the click returned, and it could in principle run when those locals are gone. The function in open() has the same weakness with `ran` if DoForm returns without ever running an event loop.

I therefore want one routine that takes the action that opens the dialog as a parameter. I call it during(): it receives the class name, an opener and a script. open() becomes the case where the opener is DoForm, and the support test passes the click on Acommandbutton1 as the opener. Both kinds of dialog then get the same search, the same `ran` check and the same protection against hanging. The search itself moves into a small function, shown(), which returns the visible top-level widget of the wanted class or null.

The protection is a QTimer declared as a local of during(). It starts when the queued function has finished, whether or not a dialog was found. If it fires, the opener has still not returned, which means that something is still up. It then records a failure with the class name, saying either that the script left the dialog open or that the dialog was not shown to its script, and closes the dialog. If no dialog of the wanted class is visible, it closes the active modal widget instead, so that a different dialog that came up does not block the run.

A simpler idea is to look at the dialog directly after the script and fail at once if it is still visible. I reject that because CBaseForm's release() lets the window and the object go later, outside the caller. A form that has been closed correctly could probably still count as visible at that moment, and a good test would fail. Waiting for the opener to return avoids the question, because the return is exactly the event that the test needs. I also do not touch the dialog after its script has run, so its lifetime does not matter there.

The waiting time is 5000 milliseconds. A passing test never waits for it, since the timer is destroyed as soon as during() returns. Only a failing test pays the five seconds. The timer repeats on purpose: if closing one window uncovers another, the next timeout deals with that one. For the remedy I use QWidget::close(), which all these classes have. MessageModalForm and cTarvoModalForm both allow unloading in their headers, and aboutform probably keeps the base form's answer, which also allows it.

The same timer is the context object of the queued function. When during() returns, the timer is destroyed, and a function that has not run yet is dropped with it. This removes the late call on dead locals. In a nested use the outer timer has not started yet, because the outer script is still running, so a support dialog that takes some time cannot trigger the about dialog's timeout.

Take the case where Esc pressed on the dialog itself does nothing. Today this cannot be noticed at all, because Esc is only sent to cmdClose. With the new case, `closed` is false, and after 5000 milliseconds the test reports that cTarvoModalForm was left open by its script. The dialog is then closed, DoForm returns, and `EXPECT_TRUE(closed)` fails under the trace "Esc on the dialog". The remaining ways are still tried.

Take also the case where Acommandbutton1 opens nothing. Under the present lines `caption` stays empty and `tollFree` stays true, so the test does fail, but only through comparisons that say nothing about the cause. Under the new lines the click returns at once, `ran` is false, and the failure names MessageModalForm. The queued function is dropped before the about dialog gets its OK.

With hanging out of the way, more ways of closing can be tested safely. The header says that Esc anywhere on cTarvoModalForm, or Close, ends it through exit(). The test should therefore cover Esc on the button, Esc on the dialog, a click on Close, and a direct call of exit(). Before each of them it sends the letter A to the dialog and expects it to stay visible, so that a dialog which closes on just any key does not pass. A table of names and functions fits this better than the present bool, which can only express two ways.

Two similar checks belong to the about dialog: it must still be visible after System Info has been clicked and after the support dialog has closed. The present scripts click cmdOK after both steps, so they already assume this without checking it. open() can also check DoForm's answer through FormRan, since DoForm answers false only for a form that did not run. The existing checks all stay, including the start value of `tollFree`, which still guards the value read from the label.

@@ -15,12 +15,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 // Runs each test over a configuration folder of its own. A dialog opened by name is modal, so a
-// test hands its clicks and checks to open() as a script, which runs while the dialog is up.
+// test hands its clicks and checks to open() as a script, which runs while the dialog is up. A
+// dialog that another dialog opens gets its script through during().
 struct Dialogs : AppFixture {
+    // How long a dialog may stay up after its script before the test fails and closes it.
+    static constexpr int kLeftOpenMs = 5000;
     QTemporaryDir config;
     void SetUp() override {
         // The folder is set before the base fixture starts, so settings read during the start
@@ -32,23 +36,43 @@
         AppFixture::TearDown();
         rt::profile::setConfigFolder(QString());
     }
+    // The visible dialog of class F; null when there is none.
+    template <class F>
+    static F* shown() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* f = qobject_cast<F*>(w); f && f->isVisible()) return f;
+        return nullptr;
+    }
     // Opens the dialog by name and runs `script` on it once it is shown.
     template <class F>
     void open(const char* cls, const std::function<void(F&)>& script) {
+        during<F>(cls, [&] { EXPECT_TRUE(FormRan(DoForm(cls))) << cls; }, script);
+    }
+    // Runs `opener`, which opens the modal dialog `cls`, and `script` on that dialog.
+    template <class F>
+    void during(const char* cls, const std::function<void()>& opener,
+                const std::function<void(F&)>& script) {
         bool ran = false;
-        // DoForm does not return until the dialog closes, so the script is queued first and the
-        // dialog's own event loop runs it. The script must therefore close the dialog itself.
-        QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = qobject_cast<F*>(w); f && f->isVisible()) {
-                    ran = true;
-                    script(*f);
-                    // Stops at the first match: the script may have closed the dialog, and the
-                    // list being walked was taken before that.
-                    return;
-                }
+        // Fires only while the opener has not returned, so something is still up then. It is also
+        // the context of the queued script, which therefore cannot run after this call.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << cls
+                          << (ran ? " was left open by its script" : " was not shown to its script");
+            QWidget* left = shown<F>();
+            if (!left) left = QApplication::activeModalWidget();
+            if (left) left->close();
         });
-        DoForm(cls);
+        // The opener does not return until the dialog closes, so the script is queued first and
+        // the dialog's own event loop runs it. The script must therefore close the dialog itself.
+        QTimer::singleShot(0, &watchdog, [&] {
+            if (F* f = shown<F>()) {
+                ran = true;
+                script(*f);
+            }
+            watchdog.start(kLeftOpenMs);
+        });
+        opener();
         EXPECT_TRUE(ran) << cls;
     }
 };
@@ -78,6 +102,7 @@
     open<aboutform>("aboutform", [&](aboutform& f) {
         EXPECT_TRUE(f.cmdSystemInfo->isVisible());
         f.cmdSystemInfo->click();
+        EXPECT_TRUE(f.isVisible()); // starting the program leaves the dialog open
         f.cmdOK->click();
     });
     ASSERT_EQ(ui.programs.started().size(), 1);
@@ -90,22 +115,19 @@
     QString notice, caption;
     bool tollFree = true;
     open<aboutform>("aboutform", [&](aboutform& f) {
-        // The support dialog is modal inside the about dialog, so its script has to be queued
-        // before the click that opens it. Only after cmdOk closes it does that click return and
-        // the about dialog get its own OK.
-        QTimer::singleShot(0, qApp, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<MessageModalForm*>(w); s && s->isVisible()) {
-                    caption = s->windowTitle();
-                    notice = s->edtdesc->value().toString();
-                    // Read while the dialog is open, since every child of a closed dialog counts
-                    // as invisible. tollFree starts as true so that a script that never ran fails
-                    // the test.
-                    tollFree = s->findChild<QLabel*>("lblName1")->isVisible();
-                    s->cmdOk->click();
-                }
-        });
-        f.Acommandbutton1->click();
+        // The support dialog is modal inside the about dialog. Only after cmdOk closes it does the
+        // click that opened it return and the about dialog get its own OK.
+        during<MessageModalForm>(
+            "MessageModalForm", [&] { f.Acommandbutton1->click(); }, [&](MessageModalForm& s) {
+                caption = s.windowTitle();
+                notice = s.edtdesc->value().toString();
+                // Read while the dialog is open, since every child of a closed dialog counts
+                // as invisible. tollFree starts as true so that a script that never ran fails
+                // the test.
+                tollFree = s.findChild<QLabel*>("lblName1")->isVisible();
+                s.cmdOk->click();
+            });
+        EXPECT_TRUE(f.isVisible()); // only the support dialog has closed
         f.cmdOK->click();
     });
     EXPECT_EQ(caption, "Technical Support");
@@ -114,14 +136,22 @@
 }
 
 TEST_F(Dialogs, ThePlainModalDialogClosesOnEscAndClose) {
-    for (bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "Close");
+    const std::pair<const char*, std::function<void(cTarvoModalForm&)>> ways[] = {
+        {"Esc on the Close button",
+         [](cTarvoModalForm& f) { QTest::keyClick(f.cmdClose, Qt::Key_Escape); }},
+        {"Esc on the dialog", [](cTarvoModalForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"Close", [](cTarvoModalForm& f) { f.cmdClose->click(); }},
+        {"exit()", [](cTarvoModalForm& f) { f.exit(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
         bool closed = false;
         open<cTarvoModalForm>("cTarvoModalForm", [&](cTarvoModalForm& f) {
             EXPECT_EQ(f.windowTitle(), "Tarvo form");
-            if (esc) QTest::keyClick(f.cmdClose, Qt::Key_Escape);
-            else f.cmdClose->click();
-            // Taken inside the script, straight after the key or click, while the reference to the
+            QTest::keyClick(&f, Qt::Key_A); // an ordinary key leaves it open
+            EXPECT_TRUE(f.isVisible());
+            way.second(f);
+            // Taken inside the script, straight after the closing step, while the reference to the
             // dialog still holds.
             closed = !f.isVisible();
         });
